`paddingIntact` finds a stray write only when it lands in the padding at the end of a row. A tightly packed image has no padding, so the check passes whatever an effect did. In any image, a write just before the first row falls outside the storage and goes unnoticed. Stray writes just above the first row or just below the last should make `paddingIntact` return false too, for tight and padded images and for their copies. Extra storage per image is fine if bounded. An empty image must keep a pixel address, though zero bytes there are no longer promised.

The guard byte is meant to reveal writes that leave the pixels, but at present it only covers the gap between `tight` and `stride` in each row. The constructor fills exactly that gap, and `paddingIntact` compares exactly that gap. With a stride of 0 the two values are equal, so the inner loop of the check has nothing to visit and the function returns true without looking at a byte. The present comment in `paddingIntact` says as much.

The tight case matters because it is the default way to make an image. The render tests assert `paddingIntact()` on what an effect has drawn, and the random-frame helper records it. For a tight output that assertion holds by construction, so it says nothing about the effect.

Take a tight image of 4 by 3 pixels at 8 bits. Both `tight` and `stride` are 16, and the storage is 48 bytes. An effect that loops one row too far writes row 3, which starts at offset 48, the first byte after the storage. `paddingIntact` then returns true, because no offset it could compare is affected.

Padding helps only partly. With 3 pixels of 4 bytes in a stride of 16, a write to column -1 of row 1 lands at offset 12, which is padding of row 0, and it is found. The same mistake on row 0 lands at offset -4, before the storage, and is missed. A raster loop with a wrong lower bound typically makes exactly this mistake, so the area above the image deserves a guard as much as the area below it.

I therefore put a band of guard bytes on each side of the rows, inside the same allocation. For the 4 by 3 image the band is 64 bytes, so the storage becomes 64 + 48 + 64 = 176 bytes. Row 3 now starts at 64 + 48 = 112, the first byte of the lower band, and `paddingIntact` returns false unless the bytes written happen to be 0xA5. For the padded image, column -1 of row 0 lands at byte 60 of the upper band and is found as well.

A simpler alternative is to give every image some padding even when the caller asks for a stride of 0. That would change `rowStride` for callers that rely on tight rows, and it would still leave the space before row 0 unguarded. Separate bands leave the stride, the width and the height in the descriptor as they are.

The size of the band needs some thought. A fixed 64 bytes would catch a neighbouring pixel, but not a whole extra row: in a tight 8-bit image 100 pixels wide, column 99 of the extra row is 396 bytes below the last row. So the band is one stride, rounded up to a multiple of 16, with 64 bytes as the minimum. That image gets 400 bytes on each side, and the whole extra row falls inside the band.

There has to be an upper limit too. An image with no rows passes the size check whatever its stride is, so an uncapped band could ask for gigabytes to hold nothing. I cap the band at 64 KiB, which still covers a full row of 4096 pixels at 16 bytes each. For wider rows, only the nearest 64 KiB above and below are watched. The cap also bounds what each image and each copy writes to its bands, which matters because the storage is deliberately left untouched where it can be.

The rounding to 16 is for alignment. The storage comes from `calloc`, and row 0 now starts one band into it. Since both limits are multiples of 16 as well, the first pixel keeps the 16-byte alignment that `calloc` normally gives on 64-bit platforms, and a float pixel is as well placed as before.

Once row 0 is no longer at `bytes_.data()`, every address calculation has to agree on the shift. `point`, `pixelAddress`, both `row` overloads, `noteZeroRows` and the copy constructor each work out the position of a row. I let one helper, `rowOffset`, give that position from the descriptor's stride, so that no place can forget the band. Missing it in `noteZeroRows`, for instance, would test guard bytes instead of the pixels of row 0 and never mark that row as zero again.

The copy constructor needs more than the shift. The new storage starts as zeros, so without further work the bands of a copy would be zero and the check would fail on a perfectly good image. I copy the bands from the source rather than fill them afresh, because the row padding is already copied that way. Damage in the source therefore remains visible in the copy. Rows flagged as zero still skip their pixels.

A moved-from image has an empty `bytes_` and a null pixel pointer. For a tight one, `paddingIntact` returns true today because it compares nothing. The new check would read a band that is not there, so it returns true early when there is no storage, and the copy constructor likewise skips the bands in that case. An empty image needs no special case any more: the two bands give it an address, which replaces the 16-byte minimum. Its pointer now leads to guard bytes instead of zeros, so even a single pixel written there is caught.

There is one cost to accept. A memory checker such as AddressSanitizer reports an access outside the allocation at once, and a small overrun now stays inside the allocation, so it surfaces only when `paddingIntact` is called. A stray read inside a band is not noticed at all. I think this is the right trade, because the image's own check works in any build. It still has to be checked that the test suite does not depend on such a report.

A test should make a tight image, write one byte just before `buffer().pixels` and expect `paddingIntact()` to be false, then do the same with the first byte after the last row. It should do this for a padded image too, and confirm that a copy of a damaged image reports the damage while a copy of a clean one passes. A column near the end of the extra row in a 100-pixel image would pin down that the band follows the stride. An image with no rows should have a non-null pointer and pass the check.

@@ -1,7 +1,8 @@
 /*
  * Holds images as rows of pixels with optional padding, in zeroed storage, described by a buffer
- * that effects can read. Padding is filled with a guard byte, so that a write past the end of a
- * row can be found later. One flag per row records that its pixels are known to be zero, which
+ * that effects can read. Padding is filled with a guard byte, and so is a band of storage above
+ * the first row and one below the last, so that a write past the end of a row or just outside the
+ * image can be found later. One flag per row records that its pixels are known to be zero, which
  * lets copies skip them. Writable access through the image clears the flag; after writes through
  * the raw pixel pointer, forgetZeroRows must be called, and noteZeroRows then finds the zero rows
  * again. The buffer's pixel pointer has to follow the storage, so each constructor and assignment
@@ -26,7 +27,38 @@
 // Non-zero on purpose: fresh storage is zero, so a zero guard could not be told from bytes nobody
 // had set.
 constexpr std::byte kGuard{0xA5};
+// Limits the rows alone; the guard bands come on top.
 constexpr int64_t kMaxImageBytes = int64_t{1} << 32;
+// Limits of one guard band [bytes], both multiples of 16. The upper one keeps an image of very
+// wide rows, or of wide rows and no height, from paying for bands far larger than it needs.
+constexpr int64_t kMinGuardBand = 64;
+constexpr int64_t kMaxGuardBand = int64_t{1} << 16;
+
+// Size of the guard band above row 0, and of the one below the last row. It is one row, so that a
+// loop running a row too far stays inside it, rounded up to 16 bytes, so that row 0 is aligned as
+// well as the storage itself.
+constexpr size_t guardBandOf(int64_t rowStride) {
+  const int64_t rounded = (rowStride + 15) / 16 * 16;
+  return static_cast<size_t>(std::clamp(rounded, kMinGuardBand, kMaxGuardBand));
+}
+
+static_assert(guardBandOf(0) == 64 && guardBandOf(200) == 208);
+static_assert(guardBandOf(INT32_MAX) == 65536);
+
+// Where row y starts in the storage of the image that the buffer describes. Every access to a row
+// goes through this, as row 0 lies one band into the storage.
+size_t rowOffset(const phonarc::PixelBuffer& buffer, size_t y) {
+  return guardBandOf(buffer.rowStride) + y * static_cast<size_t>(buffer.rowStride);
+}
+
+void fillGuard(std::byte* p, size_t n) {
+  std::memset(p, static_cast<int>(kGuard), n);
+}
+
+// Whether n bytes all still hold the guard; true for none.
+bool guardIntact(const std::byte* p, size_t n) {
+  return std::all_of(p, p + n, [](std::byte b) { return b == kGuard; });
+}
 
 int32_t channelSizeOf(Depth depth) {
   // A pixel has four channels, so a 16-byte pixel has 4-byte channels. An unknown depth gives 0.
@@ -106,12 +138,17 @@
   if (stride * height > kMaxImageBytes)
     throw std::invalid_argument("image: " + std::to_string(width) + " x " + std::to_string(height) +
                                 " is too large");
-  // At least one pixel of storage, so that even an empty image has an address.
-  bytes_.resize(static_cast<size_t>(std::max<int64_t>(stride * height, 16))); // zero, untouched
-  // Writes the padding alone; the pixels keep the zeros they were allocated with.
+  // The storage is a guard band, the rows and a second band. The bands are never empty, so that
+  // even an empty image has an address. 4 x 3 pixels of 4 bytes take 64 + 48 + 64 bytes.
+  const size_t band = guardBandOf(stride);
+  const size_t rowBytes = static_cast<size_t>(stride * height);
+  bytes_.resize(band + rowBytes + band); // zero, untouched
+  // Writes the bands and the padding alone; the pixels keep the zeros they were allocated with.
+  std::byte* const firstRow = bytes_.data() + band;
+  fillGuard(bytes_.data(), band);
   for (int64_t y = 0; y < height; ++y)
-    std::memset(bytes_.data() + y * stride + tight, static_cast<int>(kGuard),
-                static_cast<size_t>(stride - tight));
+    fillGuard(firstRow + y * stride + tight, static_cast<size_t>(stride - tight));
+  fillGuard(firstRow + rowBytes, band);
   zeroRows_.assign(static_cast<size_t>(height), 1);
   buffer_.rowStride = static_cast<int32_t>(stride);
   buffer_.width = width;
@@ -131,9 +168,17 @@
   for (size_t y = 0; y < zeroRows_.size(); ++y) {
     // With 12 pixel bytes in a stride of 16, a zero row copies its last 4 bytes and any other row
     // all 16. A flag wrongly left set would lose that row's pixels in the copy.
-    const size_t from = zeroRows_[y] ? tight : 0;
-    std::memcpy(bytes_.data() + y * stride + from, other.bytes_.data() + y * stride + from,
-                stride - from);
+    const size_t skipped = zeroRows_[y] ? tight : 0;
+    const size_t from = rowOffset(buffer_, y) + skipped;
+    std::memcpy(bytes_.data() + from, other.bytes_.data() + from, stride - skipped);
+  }
+  // The bands are copied like the padding, not filled afresh: a stray write into the other image
+  // can then be found in the copy as well. A moved-from image has no storage and no bands.
+  if (!bytes_.empty()) {
+    const size_t band = guardBandOf(rowStride());
+    const size_t below = bytes_.size() - band;
+    std::memcpy(bytes_.data(), other.bytes_.data(), band);
+    std::memcpy(bytes_.data() + below, other.bytes_.data() + below, band);
   }
   // The copied descriptor still points at the other image's pixels until this call.
   point();
@@ -167,7 +212,9 @@
 }
 
 void Image::point() {
-  buffer_.pixels = bytes_.empty() ? nullptr : bytes_.data();
+  // Effects get the address of row 0, not of the guard band above it. The stride must be set
+  // before this call, as the size of the band follows from it.
+  buffer_.pixels = bytes_.empty() ? nullptr : bytes_.data() + rowOffset(buffer_, 0);
 }
 
 uint32_t Image::formatCode() const {
@@ -185,7 +232,7 @@
   // Cleared before the address is given out, as the write itself cannot be seen. An address kept
   // and written to after noteZeroRows needs forgetZeroRows again.
   if (write) zeroRows_[static_cast<size_t>(y)] = 0;
-  return bytes_.data() + static_cast<size_t>(y) * static_cast<size_t>(rowStride()) +
+  return bytes_.data() + rowOffset(buffer_, static_cast<size_t>(y)) +
          static_cast<size_t>(x) * pixelBytes;
 }
 
@@ -194,13 +241,13 @@
   // Cleared even if the caller just reads; the const overload keeps the flag. The span stops at
   // the last pixel and leaves out the padding.
   zeroRows_[static_cast<size_t>(y)] = 0;
-  return {bytes_.data() + static_cast<size_t>(y) * static_cast<size_t>(rowStride()),
+  return {bytes_.data() + rowOffset(buffer_, static_cast<size_t>(y)),
           static_cast<size_t>(width()) * static_cast<size_t>(pixelSize())};
 }
 
 std::span<const std::byte> Image::row(int y) const {
   if (y < 0 || y >= height()) throw std::out_of_range("image: row " + std::to_string(y));
-  return {bytes_.data() + static_cast<size_t>(y) * static_cast<size_t>(rowStride()),
+  return {bytes_.data() + rowOffset(buffer_, static_cast<size_t>(y)),
           static_cast<size_t>(width()) * static_cast<size_t>(pixelSize())};
 }
 
@@ -221,7 +268,7 @@
   const size_t tight = static_cast<size_t>(width()) * static_cast<size_t>(pixelSize());
   for (size_t y = 0; y < zeroRows_.size(); ++y)
     if (!zeroRows_[y])
-      zeroRows_[y] = allZero(bytes_.data() + y * static_cast<size_t>(rowStride()), tight);
+      zeroRows_[y] = allZero(bytes_.data() + rowOffset(buffer_, y), tight);
 }
 
 void Image::forgetZeroRows() {
@@ -229,12 +276,18 @@
 }
 
 bool Image::paddingIntact() const {
+  // A moved-from image has no storage, so there is no guard byte that could be damaged.
+  if (bytes_.empty()) return true;
+  // The bands come first: they are all the guard a tightly packed image has. In one of 4 x 3
+  // pixels of 4 bytes, a write to row 3 lands in the band below, and one to column -1 of row 0 in
+  // the band above.
+  const size_t band = guardBandOf(rowStride());
+  if (!guardIntact(bytes_.data(), band)) return false;
+  if (!guardIntact(bytes_.data() + bytes_.size() - band, band)) return false;
   const size_t tight = static_cast<size_t>(width()) * static_cast<size_t>(pixelSize());
-  const size_t stride = static_cast<size_t>(rowStride());
-  // A tightly packed image has no padding and passes without a byte being compared.
+  const size_t padding = static_cast<size_t>(rowStride()) - tight;
   for (size_t y = 0; y < static_cast<size_t>(height()); ++y)
-    for (size_t i = tight; i < stride; ++i)
-      if (bytes_[y * stride + i] != kGuard) return false;
+    if (!guardIntact(bytes_.data() + rowOffset(buffer_, y) + tight, padding)) return false;
   return true;
 }
 
